An autostart entry can be switched off without being deleted or marked as hidden: GNOME's startup settings do this by setting X-GNOME-Autostart-enabled to false in the file. We write that key ourselves with the value true, but we ignore it when reading the entry back. The application therefore reports that it starts at login although the user has switched it off. An entry that says X-GNOME-Autostart-enabled=false in its main group should count as disabled, just as one with Hidden=true does. Registering again should still enable it, and the entry we write should stay the same.

isEnabled reads the entry and returns the negation of saysHidden, and saysHidden returns true only for a line in the main group whose key is Hidden and whose value is true. Any other line in that group has no influence on the result. That includes X-GNOME-Autostart-enabled, although entryText writes this very key with the value true. We therefore write a switch and never look at its position.

The consequence is a wrong answer to the question that LoginItem::isEnabled is documented to answer, namely whether the desktop starts the application at login. As far as I know, a GNOME session skips an entry whose X-GNOME-Autostart-enabled is false, and its startup tools use that key to disable an entry while keeping the file. A settings page that relies on isEnabled would then probably show the option as on, although nothing starts.

Take an entry with the lines [Desktop Entry], Name=Foo and X-GNOME-Autostart-enabled=false. Today saysHidden compares the keys Name and X-GNOME-Autostart-enabled with Hidden, finds no match and returns false, so isEnabled returns true. With the fix, the second lookup finds the key with the value false, and isEnabled returns false. An entry with Hidden = true in that group gives false both before and after, because the blanks around the equals sign are still trimmed.

The simplest fix would be a second condition next to the Hidden comparison, but then a function called saysHidden would answer for something that is not hidden. I prefer to let the existing scan take the key and the value as parameters, under the name mainGroupSays, and to put the policy into a small saysDisabled that asks for Hidden=true or X-GNOME-Autostart-enabled=false. The text may be scanned twice, which does not matter for a file this small. The group handling and trimming then exist once and apply to both keys.

The GNOME key is now needed for reading as well as writing, so I keep its spelling in one constant, gnomeEnabledKey, and let entryText use it too. If the two spellings ever drifted apart, the reader would silently miss the switch. The text produced by entryText stays identical: the Exec value is still followed by a line break and X-GNOME-Autostart-enabled=true. entryText needs a std::string made from the constant, because operator+ does not join a std::string and a std::string_view in C++20.

Only the exact value false switches the entry off. A missing key, the value true, or something unexpected such as False leaves the entry enabled, which matches the strict, case-sensitive comparison that Hidden already gets. Repeated keys need some care with the wording. The present comment says that the first match decides, yet Hidden=false followed by Hidden=true counts as hidden, because the scan goes on until it finds the value true. I keep that behaviour, apply it to both keys, and correct the comment to say that one matching line is enough.

registerItem needs no new logic. It already replaces the whole entry, and the new text carries the key with the value true, so an entry that was switched off becomes enabled again. Only its comment has to mention this second case. Some desktops probably ignore the GNOME key and start the program anyway. For them the answer becomes too pessimistic, but I accept that, because the key states the user's choice. The documentation of LoginItem::make names only Hidden=true as the exception, so it deserves a follow-up sentence.

A test should write an entry with X-GNOME-Autostart-enabled=false, expect isEnabled to return false, then call registerItem and expect true. Further cases should cover blanks around the equals sign, the key with the value true, and the key with the value false inside a different group, where the entry must stay enabled. The existing expectations for Hidden=true and for the exact result of entryText should hold unchanged, and the latter also guards the way the shared constant is joined into the text.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login by keeping a desktop entry in the autostart folder. Registering
  * writes the whole entry, unregistering deletes it, and the enabled state is read back from the
- * file each time, so changes made by other programs count. No state is kept besides the options.
+ * file each time, so changes made by other programs count: an entry marked as hidden or switched
+ * off with the GNOME key is disabled. No state is kept besides the options.
  * Failed writes and removals throw LoginItemError, while an unreadable entry just counts as
  * disabled.
  */
@@ -40,8 +41,12 @@
     return text;
 }
 
-// Whether the "[Desktop Entry]" group says "Hidden=true".
-bool saysHidden(std::string_view text) {
+// The key with which GNOME switches an entry off while the file stays in place. It is written as
+// "true" and read back, so both sides share the spelling.
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether a line of the "[Desktop Entry]" group gives the key exactly this value.
+bool mainGroupSays(std::string_view text, std::string_view key, std::string_view value) {
     bool inMainGroup = false;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -55,11 +60,17 @@
         if (!inMainGroup) continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // Blanks around the equals sign are allowed, but case counts. The first match decides, so
-        // a later "Hidden=false" changes nothing.
-        if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
+        // Blanks around the equals sign are allowed, but case counts. One matching line is enough,
+        // so another line that gives the key a different value changes nothing.
+        if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value) return true;
     }
     return false;
+}
+
+// Whether the entry is there but switched off. "Hidden=true" is the standard way to say so, and
+// GNOME sets its own key to "false" instead. Any other value of either key leaves it enabled.
+bool saysDisabled(std::string_view text) {
+    return mainGroupSays(text, "Hidden", "true") || mainGroupSays(text, gnomeEnabledKey, "false");
 }
 
 }  // namespace
@@ -97,13 +108,13 @@
            "\n"
            "Exec=" +
            execArgument(options_.executable.string()) +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
     auto read = readRegularFile(entryPath());
-    if (auto* text = std::get_if<std::string>(&read)) return !saysHidden(*text);
+    if (auto* text = std::get_if<std::string>(&read)) return !saysDisabled(*text);
     return false;
 }
 
@@ -114,8 +125,8 @@
     if (ec)
         throw LoginItemError("The autostart folder " + options_.autostartDirectory.string() +
                              " could not be made: " + ec.message());
-    // Replaces any entry already there, so one that another program marked as hidden becomes
-    // enabled again.
+    // Replaces any entry already there, so one that another program marked as hidden or switched
+    // off with the GNOME key becomes enabled again.
     if (auto failure = writeFileAtomically(entryPath(), entryText(), {.mode = 0644}))
         throw LoginItemError("The autostart entry " + entryPath().string() +
                              " could not be written: " + failure->description());
